The store can take a PostgreSQL password from a password file or, when the site names no file, from the TOVICONF_RECORDS_PASSWORD environment variable. The TLS tests give it the password in a file in every case, so nothing here shows that a password from the variable is treated the same way. Please cover the variable too: a login over a checked certificate, a refusal when the certificate authority is the wrong one, and a server that declines TLS. A value that the developer has in that variable must neither influence the cases nor be lost.

The site that these tests build always names a password file: `Site` assigns `config.passwordFile = passwordFile` without any condition, and `SetUp` writes that file. The comment there even says that it is the only password the store can use. Both tests build their configuration through `Site`, so every connection they try starts from a password in a file.

The program has a second source. `CRecordsConfig` documents that the password is read from the password file or, without one, from the variable whose name is `CRecordsConfig::kPasswordVariable`. What these tests protect is the password itself: it must reach a server that has proved its identity, it must stay with the client when the server declines TLS, and it must not turn up in an error text. That promise ought to hold for either source, and at present it is pinned for one of them.

The simplest approach would be to set the variable once in `SetUp`, next to the file. I reject it because a case would then have two usable passwords with the same text, and a pass would not say which one was used. Each case should have exactly one source. So I want a `PasswordSource` with the values `File` and `Environment`, and `Site` takes it as an argument and names the file only for `File`. For `Environment`, `config.passwordFile` keeps its default, an empty string, which is how a site without a password file looks to the store.

The variable needs the opposite treatment. A small scoped object, `PasswordVariable`, puts `kPassword` into it for `Environment` and unsets it for `File`. Unsetting matters on a machine where the developer has the variable set for daily use, because otherwise a file case could have a second candidate. The constructor records whether the variable was set and what it held, and the destructor restores that state. Remembering `wasSet` separately from the value keeps an empty variable distinct from an absent one, since `qgetenv` gives an empty array for both.

Lifetime is the detail to get right. The object has to exist before the store opens and must outlive it, so in both loops I declare it directly after the trace, ahead of the `CRecordStore`. Locals are destroyed in reverse order, so the store goes first and the variable is restored last. A fatal `ASSERT_TRUE` in the middle of a case returns from the function, and the destructor still runs then. A plain pair of calls at the top and bottom of the loop body would leave the variable changed in that situation.

For the certificate test I add two rows rather than doubling the table. One is `verify-full` against `ca.crt` with the variable as the source, which must connect. The server asks for SCRAM on TCP logins, so the password from the variable really has to be right for that row to pass. The other is `verify-full` against `other.crt`, which must fail with "certificate verify failed" and must not quote the password. The remaining combinations of host and mode are about names and certificates, and the source of the password has no bearing on them.

For the server that declines TLS, I do run all the modes of that test from both sources, because there the question is precisely whether the password leaves the client. Take the default mode, the empty string. Today its one case has the password in the file and expects that nothing is received. With the new table, the same mode also runs with no file named and the variable holding "tls-test-password", and the expectation is again that the password is not received. For `disable` the expectation is the reverse in both rows: the stand-in server must receive that text.

The `disable` row with the variable is what keeps the three withheld rows honest. If the store did not pick up the variable at all, the rows that expect no password would still find none in the received bytes, and one might take that for protection. Since `disable` must deliver the password from the same source, a variable that is ignored shows up as a failure. The successful login in the certificate test gives the same assurance on a real server.

In both tables the source is the last member of the local `Case` struct, with `PasswordSource::File` as its default member initializer. The existing certificate rows therefore stay as they are and keep their meaning. `Site` gets no default for its new parameter, though: it has two callers here, and I would rather have each of them state the source than let one silently fall back to the file. The traces also name the source, because otherwise two cases with the same mode would give the same trace on a failure.

Two comments become incomplete or false along the way and need new wording: the one above `kPassword`, which says that the password is written to the file, and the one in `SetUp` about the only password. No new include is needed, because the environment functions come with the Qt core headers already in use. The expectations follow from the documented order of the two sources, so the store itself should not need any change.

@@ -126,9 +126,46 @@
     QTemporaryDir dir{QStringLiteral("/tmp/toviconf-tls-XXXXXX")};
 };
 
-// The password is set on the role and written to the password file. Every case checks that it
-// never shows up in an error text.
+// The password is set on the role and given to the store in the password file or in the environment
+// variable. Every case checks that it never shows up in an error text.
 constexpr const char* kPassword = "tls-test-password";
+
+// Where the store takes a case's password from.
+enum class PasswordSource
+{
+    File,
+    Environment,
+};
+
+// While it lives, the store's password variable holds the password for PasswordSource::Environment and
+// is unset for PasswordSource::File, so that a case has one source only. What the variable held before
+// comes back at the end.
+class PasswordVariable
+{
+public:
+    explicit PasswordVariable(PasswordSource source)
+        : wasSet(qEnvironmentVariableIsSet(CRecordsConfig::kPasswordVariable)),
+          before(qgetenv(CRecordsConfig::kPasswordVariable))
+    {
+        if (source == PasswordSource::Environment) {
+            EXPECT_TRUE(qputenv(CRecordsConfig::kPasswordVariable, QByteArray(kPassword)));
+        } else {
+            qunsetenv(CRecordsConfig::kPasswordVariable);
+        }
+    }
+
+    ~PasswordVariable()
+    {
+        if (wasSet)
+            qputenv(CRecordsConfig::kPasswordVariable, before);
+        else
+            qunsetenv(CRecordsConfig::kPasswordVariable);
+    }
+
+private:
+    bool wasSet;
+    QByteArray before;
+};
 
 // A server on 127.0.0.1 that declines TLS and, to a client that goes on without it, answers the start-up
 // message by asking for the password in clear (AuthenticationCleartextPassword). It keeps every byte
@@ -281,13 +318,14 @@
     {
         ASSERT_TRUE(dir.isValid());
         passwordFile = dir.filePath(QStringLiteral("password"));
-        // Written with a trailing newline. This is the only password the store can use.
+        // Written with a trailing newline. Only the cases with PasswordSource::File name this file.
         WritePrivate(passwordFile, QByteArray(kPassword) + '\n');
     }
 
     // Builds a TCP site on the "postgres" database as the cluster's user. An empty sslMode is
     // passed through, so the store's default applies.
-    CRecordsConfig Site(const QString& server, int port, const char* sslMode, const QString& rootCert) const
+    CRecordsConfig Site(const QString& server, int port, const char* sslMode, const QString& rootCert,
+                        PasswordSource source) const
     {
         CRecordsConfig config;
         config.driver = CRecordsConfig::Driver::Postgres;
@@ -295,7 +333,9 @@
         config.port = port;
         config.database = QStringLiteral("postgres");
         config.user = QString::fromLatin1(PostgresCluster::kUser);
-        config.passwordFile = passwordFile;
+        // Without a password file the store reads the environment variable.
+        if (source == PasswordSource::File)
+            config.passwordFile = passwordFile;
         config.sslMode = QString::fromLatin1(sslMode);
         config.sslRootCert = rootCert;
         return config;
@@ -340,6 +380,7 @@
         const char* sslMode;
         const char* rootCert;
         const char* refusal; // none: connects
+        PasswordSource source = PasswordSource::File;
     };
     // other.crt fails both verify modes despite its matching CN. "localhost" fails verify-full
     // against the IP-only name but passes verify-ca. "require" encrypts without checking the
@@ -352,11 +393,15 @@
         {"localhost", "verify-full", "ca.crt", "does not match host name"},
         {"localhost", "verify-ca", "ca.crt", nullptr},
         {"127.0.0.1", "require", "other.crt", nullptr}, // encrypted, the server not checked
+        {"127.0.0.1", "verify-full", "ca.crt", nullptr, PasswordSource::Environment},
+        {"127.0.0.1", "verify-full", "other.crt", "certificate verify failed", PasswordSource::Environment},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.host) + " " + c.sslMode + " " + c.rootCert);
-        const CRecordsConfig config =
-            Site(QString::fromLatin1(c.host), settings.port, c.sslMode, certificates.Path(c.rootCert));
+        SCOPED_TRACE(std::string(c.host) + " " + c.sslMode + " " + c.rootCert +
+                     (c.source == PasswordSource::File ? " password file" : " password variable"));
+        const PasswordVariable variable(c.source);
+        const CRecordsConfig config = Site(QString::fromLatin1(c.host), settings.port, c.sslMode,
+                                           certificates.Path(c.rootCert), c.source);
         CRecordStore store(config);
         error.clear();
         // Read access is enough here, since the test only connects and queries.
@@ -390,14 +435,28 @@
     {
         const char* sslMode;
         bool passwordSent;
+        PasswordSource source = PasswordSource::File;
     };
-    for (const Case c :
-         {Case{"", false}, Case{"require", false}, Case{"verify-ca", false}, Case{"disable", true}}) {
-        SCOPED_TRACE(c.sslMode);
+    // "disable" shows for each source that the store has the password, so the other modes withhold it.
+    const Case cases[] = {
+        {"", false},
+        {"require", false},
+        {"verify-ca", false},
+        {"disable", true},
+        {"", false, PasswordSource::Environment},
+        {"require", false, PasswordSource::Environment},
+        {"verify-ca", false, PasswordSource::Environment},
+        {"disable", true, PasswordSource::Environment},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sslMode) +
+                     (c.source == PasswordSource::File ? " password file" : " password variable"));
+        const PasswordVariable variable(c.source);
         // A new server for each case, so AfterStartup holds only this case's bytes.
         ClearPasswordServer server;
         ASSERT_NE(server.Port(), 0);
-        CRecordStore store(Site(QStringLiteral("127.0.0.1"), server.Port(), c.sslMode, QString()));
+        CRecordStore store(
+            Site(QStringLiteral("127.0.0.1"), server.Port(), c.sslMode, QString(), c.source));
         QString error;
         // Open fails in every case, because the server never completes authentication.
         EXPECT_FALSE(store.Open(error));
